The viewer takes its automation and debugging switches only from separate TESSARO_* environment variables, so a repeatable self-test run needs a long set of exports, which is hard to keep and share. Let TESSARO_SWITCH_FILE name a UTF-8 text file of NAME=value lines that supplies these switches. Blank lines and lines starting with # are ignored, and a repeated name takes its last value. A variable set in the environment must win over the file. An unreadable file, a line without an equals sign and an unknown name should each produce a note, without stopping the viewer.

In read_viewer_env, switches go through the text lambda, which asks get for one name and falls back to a default written at the call. get is either the getter the caller passes or the process environment. There is no third source, so a run that combines a recording, a log and a set of keys has to set each variable separately. Nothing keeps such a combination together except a shell script, and a script has to be written differently for Windows and for Linux.

The natural place to add a source is text itself. It sits between the getter and the code that interprets a value, so a value from a file is interpreted just as a value from the environment is. flag also goes through text, so the on and off rules need no second version. ViewerEnv needs no new member, because the file only supplies values for switches that already exist.

The alternative is to wrap get in another EnvGetter that consults the file. That would work too, but text would then see only one merged answer, and the reason for the order of sources would be hidden in the wrapper. I prefer to keep get as the plain environment lookup and to spell out the order in text: first the getter, then the file, then the default. Putting the environment first lets someone keep one file and override a single switch for one run.

The getter also has to be the source of TESSARO_SWITCH_FILE, and I read it directly through get. Tests that pass their own getter can therefore use the feature without touching the process environment. It also means that a file cannot name another file. If TESSARO_SWITCH_FILE appears as a name inside the file, nothing asks for it through text, so it is reported as unknown and there is no recursion to guard against.

For the format I choose NAME=value, because that is how people already write environment variables. LineKV and split_line in the text document helpers cut at a colon, which is a poor fit: a line in the familiar form with a Windows path in its value would be cut after the drive letter. Cutting at the first equals sign leaves later equals signs and colons in the value alone. trim_utf8 removes the white space around the name and the value, and it also removes the carriage return of a Windows line ending. A byte order mark at the start of the file is skipped, since otherwise it would become part of the first name.

Take a getter that returns "run.txt" for TESSARO_SWITCH_FILE and nullopt for other names, where run.txt holds the lines "TESSARO_SELFTEST_REC = a=1.bin" and "TESSARO_SELFTEST_KEYZ=x". Today the file name has no effect, env.rec is empty, and no note mentions the file. With the change env.rec is "a=1.bin", env.keys is still empty, and env.notes gains a line saying that 'TESSARO_SELFTEST_KEYZ' is an unknown name. If the getter also returns "b.bin" for TESSARO_SELFTEST_REC, env.rec is "b.bin" both today and afterwards.

The misspelled name matters more in a file than it might seem, because a typing error would otherwise look like a switch that does nothing. I do not want a separate table of valid names, since it would have to be kept in step with the calls to text. Instead each entry from the file has a used mark, which text sets whenever it is asked for that name, even when the environment overrides the value. After the last switch is read, any entry without the mark is unknown to this function. If other parts of the program read further TESSARO_* variables by themselves, this file does not supply them, and the note says so for those names too.

Failures should follow the existing habit of explaining a problem in env.notes and going on. read_file throws when the path is missing, is a directory or exceeds the given limit, so I catch std::exception around that call only and put error_text into the note. The switches then come from the environment and the defaults. The limit is MAX_TEXT_FILE_BYTES, the one meant for text documents. A line without an equals sign gets its own note, and the remaining lines still count.

Empty values need care, because the present comment says that an empty string from the getter stays empty and that flag reads it as on. I keep that rule for both sources: a variable set to an empty string in the environment still hides the file's value, and "TESSARO_PROVENANCE=" in the file turns that switch on. The comment above text has to mention the file, since the default no longer depends on the getter alone. An empty TESSARO_SWITCH_FILE means that there is no file.

Tests should pin down the order of the three sources, the last of two equal names winning, and a value that contains an equals sign. They should also cover a comment, a blank line, a Windows line ending, and one note each for a missing file, a line without an equals sign and an unknown name. An overridden name must not be reported as unknown. When TESSARO_SWITCH_FILE is unset, the map is empty and text returns exactly what it returns today, so callers that do not use the file notice nothing.

@@ -1,10 +1,17 @@
 // The automation and debugging switches (see viewer_env.h).
+//
+// TESSARO_SWITCH_FILE may name a UTF-8 text file of NAME=value lines that supplies the same
+// switches. A variable set in the environment wins over its line in the file.
 #include "app/core/viewer_env.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/doc_text.h"
 #include "formats/repr.h"
@@ -19,6 +26,43 @@
 }
 
 namespace {
+
+// The value a switch file gives to one name.
+struct SwitchLine {
+  std::string value;
+  bool used = false;  // some switch asked for this name
+};
+using SwitchLines = std::map<std::string, SwitchLine>;
+
+// The NAME=value lines of a switch file; the last line of a repeated name counts. Blank lines and
+// lines starting with '#' are skipped. What cannot be used is reported in `notes`.
+SwitchLines read_switch_file(const std::string& path, std::vector<std::string>& notes) {
+  SwitchLines lines;
+  std::string body;
+  try {
+    body = read_file(path, MAX_TEXT_FILE_BYTES);
+  } catch (const std::exception& e) {
+    notes.push_back("TESSARO: TESSARO_SWITCH_FILE не прочитан: " + error_text(e) + " — пропущено.");
+    return lines;
+  }
+  std::string_view rest = body;
+  // A byte order mark would otherwise become part of the first name.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_utf8(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    // Cut at the first '=', so a value may hold more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      notes.push_back("TESSARO: строка без '=' в TESSARO_SWITCH_FILE: " + repr_text(line) + " — пропущено.");
+      continue;
+    }
+    lines[std::string(trim_utf8(line.substr(0, eq)))].value = std::string(trim_utf8(line.substr(eq + 1)));
+  }
+  return lines;
+}
 
 // A finite decimal number.
 std::optional<double> finite_number(const std::string& text) {
@@ -35,9 +79,21 @@
   // process environment.
   EnvGetter get = given ? given : EnvGetter([](const char* name) { return get_env(name); });
   ViewerEnv env;
-  // The default stands in only when the getter returns nullopt. A variable it returns as an empty
-  // string stays empty, and flag() then reads it as on, since "" is not "0".
-  auto text = [&](const char* name, const char* def) { return get(name).value_or(def); };
+  // Asked of the getter alone, so a switch file cannot name another one.
+  const std::string switch_file = get("TESSARO_SWITCH_FILE").value_or("");
+  SwitchLines listed;
+  if (!switch_file.empty()) listed = read_switch_file(switch_file, env.notes);
+  // The getter comes first, then the switch file; the default stands in only when neither has the
+  // name. An empty string from either stays empty, and flag() then reads it as on, since "" is
+  // not "0".
+  auto text = [&](const char* name, const char* def) -> std::string {
+    const auto line = listed.find(name);
+    // Marked even when the getter overrides the value: the name is known all the same.
+    if (line != listed.end()) line->second.used = true;
+    if (const auto v = get(name)) return *v;
+    if (line != listed.end()) return line->second.value;
+    return def;
+  };
   // Switches that are on for any value other than their default "0".
   auto flag = [&](const char* name) { return text(name, "0") != "0"; };
   // On text that is not a number `out` keeps the default from ViewerEnv, and the note tells the
@@ -97,6 +153,11 @@
   env.keys = text("TESSARO_SELFTEST_KEYS", "");
   env.rec = text("TESSARO_SELFTEST_REC", "");
   env.log = text("TESSARO_SELFTEST_LOG", "");
+  // Every switch has been asked for by now, so a name still unused is not a switch.
+  for (const auto& [name, line] : listed) {
+    if (!line.used)
+      env.notes.push_back("TESSARO: неизвестное имя в TESSARO_SWITCH_FILE: " + repr_text(name) + " — пропущено.");
+  }
   return env;
 }
 
